The receive folder tests carry their own copies of scaffolding that exists elsewhere or is written twice. The fixture lists the files below a folder with code that `support/Files.h` already offers, one test opens, writes and reads a file by hand although the shared helpers do that, and the two concurrency tests repeat the same thread handling and the same check for distinct paths. Please remove this duplication, so that a correction has one place to go and each test shows what it is about. Every existing check must keep its strength, including the thread counts.

The duplication here is of two kinds. Some of it repeats helpers that the tests already share through `support/Files.h`, and some of it is repeated between two tests that stand next to each other. Neither is a bug today, but both hide the point of the tests behind mechanics, and both mean that a correction has to be made in more than one place.

The clearest case is `filesBelow` in the fixture. It walks a folder with `QDirIterator`, collects the files including hidden and system ones, makes each path relative to the root and sorts the result. `filesUnder` in the shared header has the same purpose and the same kind of result. The test file already includes that header, so the fixture's own function gives the reader a second name for one thing.

Before I replace one with the other, I have to check where they differ. `filesBelow` passes `QDir::NoDotAndDotDot`, and `filesUnder` does not. That makes no difference to the result, because both filter on `QDir::Files`, and the entries "." and ".." are directories. Both functions iterate with `QDirIterator::Subdirectories`, and both include `QDir::Hidden` and `QDir::System`.

The other difference is how the relative path is formed. `filesBelow` cuts off the root and one slash with `mid(root.size() + 1)`, while `filesUnder` asks `QDir::relativeFilePath`. Take a root of `/tmp/t/recv` and a file `/tmp/t/recv/a/b.txt`. The present code drops 12 characters and gives `a/b.txt`, and the shared helper also gives `a/b.txt`. The roots passed here are `recv` and a subfolder of it, without a trailing slash, so the two agree. `filesUnder` would also cope with a trailing slash, where the `mid` version would lose a character.

All the comparisons that use the listing can therefore keep their expected values. The case table still expects `a.txt.part` alone while a file is being received, and then the sorted `want` list after `commit`. The test for a dropped part still expects an empty `QStringList`. Only the name of the function called changes in those places. Once `filesBelow` is gone, this file has no direct use of `QDirIterator`, so its include can go too, since the shared header includes what it needs itself.

The second case is the test that files are not overwritten. It opens a scope, declares a `QFile`, makes the folder, opens the file and writes `mine`, and later it declares another `QFile` of the same name to read the content back. `writeFile` creates the parent folders and writes the bytes, and `readFile` returns the whole content. The case table in the same file already uses `writeFile` for the user's files, so this test is the odd one out.

This replacement is slightly stricter on the writing side. At present the return value of `mine.write("mine")` is ignored, and only the `open` is asserted. `writeFile` returns true only when all the bytes are written, so asserting it covers a short write as well. For a normal run the file `a/b.txt` holds the four bytes `mine` either way, and the received file still ends as `a/b(1).txt`.

On the reading side, a file that cannot be opened behaves a little differently. Today `ASSERT_TRUE(mine.open(...))` ends the test at that point. With `readFile` the result is `<missing>`, which does not equal `mine`, so the expectation fails and the test goes on to the deeper path. The test fails in both cases, and the message now shows what was found. I consider that acceptable, because the later checks do not depend on that file having been readable.

The third case is the pair of concurrency tests. Each one makes a vector of optionals, starts one thread per element, joins them all, gathers the paths while asserting that each element exists, removes duplicates and compares the count. Only the number of threads, the call made on each thread and the way to get a path from the result differ. I want those differences to be what remains in the tests.

I split the shared part in two. `atOnce` takes a count and a callable, runs `make(i)` on a thread of its own for each index, joins the threads and returns the results in a vector. `expectOwnPaths` takes such a vector and checks that each element is there and that no path occurs twice. A single function doing both and returning nothing would be shorter, but it would have to let go of each result when it ends. The `NewFile` and `Dir` objects would then be destroyed on its return, whereas today they stay alive until the test ends.

`atOnce` is a template because the two result types are `std::optional<NewFile>` and `std::optional<Dir>`. Both are movable only, since they own descriptors, but the present code already default-constructs a vector of each and assigns into its elements from the threads. `decltype(make(0))` names the element type without another include. Each thread writes only its own element and the vector is never resized while they run, so the access pattern stays as safe as it is now. The captured references also remain valid, because every thread is joined before `atOnce` returns.

The path is a data member on `NewFile` and a member function on `Dir`. Two small `pathOf` overloads cover that. A pointer to member with `std::invoke` would work for both as well, but it is harder to read in a test than two plain functions, for no real gain.

With 24 threads creating `same.txt`, thread 7 still writes the byte `7` and commits, and the check still expects 24 distinct paths and 24 files below `recv`. If two calls ever ended with one path, `removeDuplicates` would leave 23 entries against a vector size of 24, and the check would fail just as it does now. The folder test keeps its 8 threads and its name `tree`, and compares 8 paths with a vector size of 8.

One detail of googletest matters here. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a missing element the file test still goes on to count the files. That can only add a second failure, and the test is reported as failed in any case. No new test is needed, since the existing ones are what pins the behaviour down. What I should confirm is that they all still pass and that the thread counts, names and expected lists are the same as before.

@@ -2,7 +2,6 @@
 #include "support/Files.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -34,14 +33,29 @@
                             QFile::encodeName(recv + "/" + name).constData()),
                   0);
     }
-    static QStringList filesBelow(const QString& root) {
-        QStringList out;
-        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            out << it.next().mid(root.size() + 1);
-        out.sort();
-        return out;
+    // What `make(i)` returns for each i below `count`, every call on a thread of its own.
+    template <typename Make>
+    static auto atOnce(int count, const Make& make) {
+        std::vector<decltype(make(0))> made(count);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&, i] { made[i] = make(i); });
+        for (std::thread& t : threads)
+            t.join();
+        return made;
+    }
+    static QString pathOf(const NewFile& f) { return f.path; }
+    static QString pathOf(const Dir& d) { return d.path(); }
+    // Each of `made` was created, at a path that no other one has.
+    template <typename Made>
+    static void expectOwnPaths(const std::vector<std::optional<Made>>& made) {
+        QStringList paths;
+        for (const std::optional<Made>& m : made) {
+            ASSERT_TRUE(m);
+            paths << pathOf(*m);
+        }
+        paths.removeDuplicates();
+        EXPECT_EQ(paths.size(), qsizetype(made.size()));
     }
     // A received file at its end: its part takes its final name.
     static std::optional<NewFile> stored(std::optional<NewFile> f) {
@@ -141,7 +155,7 @@
     EXPECT_TRUE(QFileInfo::exists(recv + "/" + second->leaf));
     QStringList both{name, second->leaf};
     both.sort();
-    EXPECT_EQ(filesBelow(recv), both);
+    EXPECT_EQ(filesUnder(recv), both);
 }
 
 // A user's own convenience link inside the receive folder must not let a peer write where it
@@ -167,20 +181,13 @@
 }
 
 TEST_F(Receive, FoldersOnTheWayAreMadeAndFilesNeverOverwritten) {
-    {
-        QFile mine(recv + "/a/b.txt");
-        QDir().mkpath(recv + "/a");
-        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-        mine.write("mine");
-    }
+    ASSERT_TRUE(writeFile(recv + "/a/b.txt", "mine"));
     std::optional<NewFile> f = dir->createFile("a/b.txt");
     ASSERT_TRUE(f);
     write(*f, "theirs");
     ASSERT_TRUE(f->commit());
     EXPECT_EQ(f->path, recv + "/a/b(1).txt");
-    QFile mine(recv + "/a/b.txt");
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), "mine");
+    EXPECT_EQ(readFile(recv + "/a/b.txt"), "mine");
     std::optional<NewFile> deep = dir->createFile(QString::fromUtf8("新/x/y/z.bin"));
     ASSERT_TRUE(deep);
     EXPECT_TRUE(QFileInfo(recv + QString::fromUtf8("/新/x/y/z.bin.part")).isFile());
@@ -194,42 +201,21 @@
 // always end as two files.
 TEST_F(Receive, ConcurrentCreatesOfOneNameAllGetTheirOwnFile) {
     constexpr int kThreads = 24;
-    std::vector<std::optional<NewFile>> made(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            made[i] = dir->createFile("same.txt");
-            if (made[i]) {
-                write(*made[i], QByteArray::number(i));
-                EXPECT_TRUE(made[i]->commit());
-            }
-        });
-    for (std::thread& t : threads)
-        t.join();
-    QStringList paths;
-    for (const auto& m : made) {
-        ASSERT_TRUE(m);
-        paths << m->path;
-    }
-    paths.removeDuplicates();
-    EXPECT_EQ(paths.size(), kThreads);
-    EXPECT_EQ(filesBelow(recv).size(), kThreads);
+    const auto made = atOnce(kThreads, [&](int i) {
+        std::optional<NewFile> f = dir->createFile("same.txt");
+        if (f) {
+            write(*f, QByteArray::number(i));
+            EXPECT_TRUE(f->commit());
+        }
+        return f;
+    });
+    expectOwnPaths(made);
+    EXPECT_EQ(filesUnder(recv).size(), kThreads);
 }
 
 TEST_F(Receive, ConcurrentFoldersOfOneNameAreSeparate) {
-    std::vector<std::optional<Dir>> made(8);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < made.size(); ++i)
-        threads.emplace_back([&, i] { made[i] = dir->createFolder("tree"); });
-    for (std::thread& t : threads)
-        t.join();
-    QStringList paths;
-    for (const auto& m : made) {
-        ASSERT_TRUE(m);
-        paths << m->path();
-    }
-    paths.removeDuplicates();
-    EXPECT_EQ(paths.size(), 8);
+    const auto made = atOnce(8, [&](int) { return dir->createFolder("tree"); });
+    expectOwnPaths(made);
 }
 
 // Every numbered variant taken: the entry fails instead of reusing the name. (In memory where
@@ -299,7 +285,7 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(f->path, in + "/a.txt.part");
         write(*f, "received");
-        EXPECT_EQ(filesBelow(in), QStringList{"a.txt.part"}) << "only the part while it comes";
+        EXPECT_EQ(filesUnder(in), QStringList{"a.txt.part"}) << "only the part while it comes";
         for (const QString& name : c.madeMeanwhile) {
             ASSERT_TRUE(writeFile(in + "/" + name, "the user's"));
         }
@@ -317,7 +303,7 @@
             want << c.ends;
         }
         want.sort();
-        EXPECT_EQ(filesBelow(in), want) << "a part was left";
+        EXPECT_EQ(filesUnder(in), want) << "a part was left";
     }
 }
 
@@ -325,7 +311,7 @@
 // ended; one put in its place by someone else is not this program's, and stays.
 TEST_F(Receive, APartThatIsNotCommittedIsRemovedButNoFileInItsPlace) {
     { const std::optional<NewFile> dropped = dir->createFile("cut.bin"); }
-    EXPECT_EQ(filesBelow(recv), QStringList());
+    EXPECT_EQ(filesUnder(recv), QStringList());
     std::optional<NewFile> f = dir->createFile("swapped.bin");
     ASSERT_TRUE(f);
     ASSERT_TRUE(QFile::remove(recv + "/swapped.bin.part"));
